When a PostedRecord test fails, the output is too thin to act on. The live-record checks compare a bare count, so a leak shows as 1 against 0 without saying which record is left, and a count of 2 passes even if the wrong two records are alive. In the loop handler test, a message that never arrives makes the test hang instead of fail. The nested delivery test does not say whose record is missing. We want failures to identify the records concerned, and a lost message to end in a failure within bounded time.

These tests exist to prove that every posted record is freed exactly once, and they do it through `Counted::alive`, an atomic count that goes up in the constructor and down in the destructor. That is enough to notice a problem, but it is a poor description of one. When `EXPECT_EQ(Counted::alive, 0)` fails, the output has a number and a line, and the reader has to work out which of several records is still there.

The second block of the first test shows this best. It posts three records, each meant for a different fate: one is overwritten in `m`, one is refused for its type, and one stays queued until the target ends. All three are built with no argument, so they share the value 0. A single check after the block covers them together, and a leak of any one of them gives the same output: 1 where 0 is expected.

The count also hides a mix-up. After the two calls to `Take`, the check wants 2 alive, and the comment says the first record goes with the overwritten message. Suppose instead that the first record leaks and the third one is freed too early. The count is still 2, so this check passes although its comment no longer holds. The leak then appears only after the block as 1 against 0, and nothing in that output mentions the first record.

With a list of live values the same example reads differently. The three records carry 1, 2 and 3, and the check after the two `Take` calls expects 2 and 3. In the faulty case the live values are 1 and 2, so the check fails right there and gtest prints both sets. In the correct case the set holds 2 and 3, and it still does after the two refused `Adopt` calls, because a refused record stays with its message.

So I make `Counted` keep a map from the address of each live object to its value, and add `Alive()`, which returns the values as a `std::multiset<int>`. A multiset has a fixed order, so the comparison does not depend on heap addresses, and it keeps duplicates if two records ever share a value. gtest prints standard containers by itself, so no check needs a hand-written message to name the records.

The obvious alternative is to keep the counter and stream a sentence onto each check. That explains what the check is about, but it still cannot say which record survived, and it would not catch the mix-up above. Keeping the counter beside the map is also possible, but the size of the set already gives the count, so two sources of the same fact would only need to be kept in step.

One thing the counter does must not get lost. A second free drives it below the expected value, whereas erasing an absent key from a map does nothing. The destructor therefore checks the result of `erase` and calls `ADD_FAILURE()` when the object was not registered. That reports the fault when the destructor runs and not at some later comparison. A second free is undefined behaviour, so the process may crash before it gets that far, and AddressSanitizer remains the stronger guard, as the comment on the struct continues to say.

The handler test creates records on the test thread and frees at least the refused one on the runner thread, so the map needs a lock where the counter was atomic. A `std::mutex` taken in the constructor, the destructor and `Alive()` is enough. I also delete the copy constructor: a copy would never be registered, and its destruction would look like a second free. The constructor's default argument goes too, so that each record has to be given a value that can identify it.

The hang is in the runner lambda. It loops while `handled < 3 && loop->RunOnce(1000)`, and `RunOnce` is documented to return false only once the quit has been handled. A round that times out with nothing to do therefore returns true. If one of the three messages is lost, `handled` stays at 2, each round waits up to a second, and the loop goes on forever. `runner.join()` then never returns, so the most likely fault in message delivery produces no failure at all.

I add a deadline ten seconds ahead to the loop condition. When the messages arrive, `handled` reaches 3 and the deadline plays no part. When one is lost, the last round may start just before the deadline and wait its full 1000 ms, so the runner ends after about eleven seconds at most. Limiting the number of rounds would be shorter, but a round may end early on a wake-up, so a round count says little about how long the test has really waited.

After the join I assert that `handled` is 3 before looking at `kept`. Today, if the loop stopped early without delivering the first message, the first complaint would be that `kept` is null, which points at adoption when the cause is delivery. With the new order, two handled messages out of three are reported as exactly that. The check on live records then expects 1 and 99, the kept record and the forged one, so a refused record 2 that survives its handler appears by value.

The end of that test has two records with different fates as well: one queued before `PostQuit` and one whose post must fail. I give them 4 and 5, matching their `wParam`. Before the loop is destroyed the live values are 4 and 99, and afterwards just 99. If the failed post leaked its record, the first check would list 5 as well. In the first test the two failed posts get 4 and 5 for the same reason, so one check covers both and still tells the destroyed target from the null one.

In the nested test, `ASSERT_TRUE(inner && outer)` reports only that the conjunction is false. Splitting it into two assertions tells whether the nested delivery or the outer handler ended up without its record. I also expect the live values 1 and 2 at the end, which pins down that both adopted records are still alive after both handlers have returned. All of this follows from ownership rules the existing checks already rely on, so I expect these tests to pass against the platform code as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/core/ThreadLoop.h"
@@ -9,13 +12,36 @@
 
 namespace {
 
-// A record that counts its live copies, so a leak or a second free shows as a wrong count (and the
-// second free under AddressSanitizer as an error).
+using Values = std::multiset<int>;
+
+// A record that is listed by its value while it lives, so a failed check names the records that
+// leaked or went too early. A second free fails the test from the destructor (and under
+// AddressSanitizer as an error).
 struct Counted {
-    static inline std::atomic<int> alive{0};
-    int value = 0;
-    explicit Counted(int v = 0) : value(v) { ++alive; }
-    virtual ~Counted() { --alive; }
+    int value;
+    explicit Counted(int v) : value(v) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_alive[this] = v;
+    }
+    Counted(const Counted&) = delete;
+    virtual ~Counted() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_alive.erase(this) == 0)
+            ADD_FAILURE() << "a Counted record was freed that is not alive (freed twice?)";
+    }
+
+    // The values of all records alive now.
+    static Values Alive() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        Values values;
+        for (const auto& entry : s_alive)
+            values.insert(entry.second);
+        return values;
+    }
+
+  private:
+    static inline std::mutex s_mutex;  // records are freed on loop threads too
+    static inline std::map<const Counted*, int> s_alive;
 };
 struct CountedChild : Counted {
     using Counted::Counted;
@@ -38,30 +64,30 @@
         ASSERT_TRUE(mine);
         EXPECT_EQ(mine->value, 7);
         EXPECT_FALSE(m.Adopt<Counted>());  // taken once only
-        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(Counted::Alive(), Values{7});
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::Alive(), Values{});
     {
         // Taken but not adopted, adopted as another type, still queued when the target ends.
         MessageQueueTarget target;
-        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 1, std::make_unique<Counted>()));
-        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 2, std::make_unique<CountedChild>()));
-        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 3, std::make_unique<Counted>()));
+        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 1, std::make_unique<Counted>(1)));
+        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 2, std::make_unique<CountedChild>(2)));
+        ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 3, std::make_unique<Counted>(3)));
         PostedMessage m;
         ASSERT_TRUE(target.Take(m, 0));
         ASSERT_TRUE(target.Take(m, 0));  // the first goes with the overwritten message
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::Alive(), (Values{2, 3}));
         EXPECT_FALSE(m.Adopt<Other>());
         EXPECT_FALSE(m.Adopt<CountedChild>());  // adopted as what it was posted as, the base
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::Alive(), (Values{2, 3}));
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::Alive(), Values{});
     // A failed post frees the record at once; a null record posts a plain 0.
     MessageQueueTarget* gone = new MessageQueueTarget;
     delete gone;
-    EXPECT_FALSE(PostRecord<Counted>(gone, kMsg, 0, std::make_unique<Counted>()));
-    EXPECT_FALSE(PostRecord<Counted>(nullptr, kMsg, 0, std::make_unique<Counted>()));
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(PostRecord<Counted>(gone, kMsg, 0, std::make_unique<Counted>(4)));
+    EXPECT_FALSE(PostRecord<Counted>(nullptr, kMsg, 0, std::make_unique<Counted>(5)));
+    EXPECT_EQ(Counted::Alive(), Values{});
     MessageQueueTarget target;
     ASSERT_TRUE(PostRecord<Counted>(&target, kMsg, 0, nullptr));
     PostedMessage m;
@@ -88,24 +114,28 @@
     ASSERT_TRUE(PostRecord<Counted>(loop.get(), kMsg, 1, std::make_unique<Counted>(1)));
     ASSERT_TRUE(PostRecord<Counted>(loop.get(), kMsg, 2, std::make_unique<Counted>(2)));
     ASSERT_TRUE(loop->PostThreadMessage(kMsg, 3, reinterpret_cast<LPARAM>(&forged)));
+    // RunOnce also returns true when it times out, so without a deadline a lost message would hang
+    // the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread runner([&] {
-        while (handled < 3 && loop->RunOnce(1000)) {
+        while (handled < 3 && std::chrono::steady_clock::now() < deadline && loop->RunOnce(1000)) {
         }
     });
     runner.join();
+    ASSERT_EQ(handled, 3) << "the loop stopped before it had handled all three posted messages";
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value, 1);
-    EXPECT_EQ(Counted::alive, 2);                                              // kept and forged
+    EXPECT_EQ(Counted::Alive(), (Values{1, 99}));                              // kept and forged
     EXPECT_FALSE(AdoptPosted<Counted>(reinterpret_cast<LPARAM>(kept.get())));  // outside any delivery
     kept.reset();
 
     // Queued when the loop is told to quit, and when it goes without running again.
-    ASSERT_TRUE(PostRecord<Counted>(loop.get(), kMsg, 4, std::make_unique<Counted>()));
+    ASSERT_TRUE(PostRecord<Counted>(loop.get(), kMsg, 4, std::make_unique<Counted>(4)));
     loop->PostQuit();
-    EXPECT_FALSE(PostRecord<Counted>(loop.get(), kMsg, 5, std::make_unique<Counted>()));
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_FALSE(PostRecord<Counted>(loop.get(), kMsg, 5, std::make_unique<Counted>(5)));
+    EXPECT_EQ(Counted::Alive(), (Values{4, 99}));
     loop.reset();
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::Alive(), Values{99});
 }
 
 TEST(PostedRecord, NestedDeliveriesEachAdoptTheirOwnRecord) {
@@ -123,9 +153,11 @@
     });
     ASSERT_TRUE(PostRecord<Counted>(&loop, kMsg, 1, std::make_unique<Counted>(1)));
     loop.RunOnce(0);
-    ASSERT_TRUE(inner && outer);
+    ASSERT_TRUE(inner) << "the nested delivery did not adopt its record";
+    ASSERT_TRUE(outer) << "the outer handler did not adopt its record after the nested delivery";
     EXPECT_EQ(inner->value, 2);
     EXPECT_EQ(outer->value, 1);
+    EXPECT_EQ(Counted::Alive(), (Values{1, 2}));
 }
 
 }  // namespace
